`numericProperty` promises to read a positive number below 2^63, but it does not keep that promise for unsigned and signed integer members. Large integers come back slightly changed, and those closest to 2^63 are reported as absent although they fit in the result type. The service reads file sizes through this function, so a value the platform states exactly should reach the caller exactly. Integer members should be returned unchanged over the whole positive int64 range. Number objects and double and float members should give the same results as today, and so should zero, negative and oversized integers.

`numericProperty` accepts a number object, an unsigned or signed integer member, and a double or float member. It widens all of them to one `std::optional<double>` and then applies a single check: the number must be finite, above zero and below `limit`, which is 2^63. What passes is cast to `std::int64_t`. The comment above the function gives the reason for this shape, which is that one range check covers every kind.

That shape is right for floating values and wrong for integers. A double has 53 significant bits, while the integer members carry 64-bit values. Once `double(m->value)` has run, an integer above 2^53 may already have been rounded to a neighbouring representable value, and the cast back cannot recover it. The return type is `std::int64_t`, so the caller has no hint that the number passed through a narrower representation.

Two inputs show the two effects. A `SignedMember` holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 under the usual round-to-nearest mode, so the function returns 9007199254740992, one less than the member says. A `SignedMember` holding 9223372036854775807, the largest int64, rounds up to exactly 2^63. The comparison `*number >= limit` is then true, and the function returns none for a value that fits perfectly well. The same happens to an `UnsignedMember` with that value: its top bit is clear, so it passes the shift test, and it is then lost in the conversion. Under the new code both inputs come back as they were stored.

The second effect covers a small band rather than a single number. Doubles just below 2^63 are 1024 apart, so integers from 2^63 - 512 upwards round to the limit and are refused. Real videos are nowhere near such sizes, so I expect no visible difference in ordinary use. Still, the service reads `members::fileSize` through this function, and the header promises a positive number below 2^63 without excluding part of that range. An exact reader is also easier to trust than one whose accuracy depends on the magnitude of the input.

The fix is to judge each number in its own type. I want a small overload set, `positiveNumber`, taking `std::int64_t`, `std::uint64_t` or `double`. The signed overload only needs to ask whether the value is above zero, because it is already in the result type. The unsigned overload asks `std::in_range<std::int64_t>` and then hands over to the signed one, so the rule about zero is written once for integers. The double overload keeps the finiteness test, the zero test and the 2^63 limit, because those are needed precisely where a cast from floating point could overflow.

I considered keeping the common variable and making it a `long double`. That is exact for 64-bit integers on some targets, but on others `long double` has the same format as `double`, so the defect would remain there. Raising the limit or comparing with `>` does not work either: the rounding has already happened by then, and casting 2^63 to int64 is undefined behaviour. Once the integers stay out of floating point, there is no shared intermediate left to tune, and each branch of `numericProperty` can return its own answer directly.

Floating inputs must not move. A number object stores a double, so its precision is fixed before this function sees it, and it goes to the double overload along with `DoubleMember`. For `FloatMember` I keep the explicit widening to double, which is lossless and makes the chosen overload obvious. A value of 3.9 still gives 3, and NaN, infinities, zero and negatives still give none. A positive fraction below one still truncates to 0, as it does now, because the sign is tested before the cast. An object member that is not a number, and any member kind without a branch, falls through to the final `std::nullopt`.

Little else has to change. The signature stays the same, so callers compile as before, and `std::in_range` needs `<utility>`. The comment about widening every kind to a double would become false and has to be replaced, while the explanation of the 2^63 limit moves next to the floating check it describes. What a caller can notice is limited to integer members: large ones lose their rounding error, and the band just under 2^63 now yields a value where it used to yield none.

Tests should pin the integer boundaries for both member types: 2^53 + 1 and the largest int64 come back unchanged. An unsigned 2^63 gives none, and so do zero for both types and a negative signed value. On the floating side, a `DoubleMember` of 9223372036854775808.0 must still be refused, and 3.9 must still read as 3 from a number object. Together these separate the exact integer path from the truncating one, so a later simplification that merges them again would fail at once.

@@ -2,10 +2,40 @@
 #include "propertyreaders.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orsenta {
 
 using namespace platform;
+
+namespace {
+
+// The number as numericProperty returns it: positive and within int64, else none. Integers are
+// judged as integers, because a double keeps only 53 bits of them: going through one would alter
+// large values and round those just below 2^63 up to it.
+std::optional<std::int64_t> positiveNumber(std::int64_t value) {
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> positiveNumber(std::uint64_t value) {
+    // 2^63 or more cannot fit in int64, so it is left unread.
+    if (!std::in_range<std::int64_t>(value))
+        return std::nullopt;
+    return positiveNumber(std::int64_t(value));
+}
+
+std::optional<std::int64_t> positiveNumber(double value) {
+    // 2^63 is exactly representable as a double, so `>= limit` rejects every value that would
+    // overflow the int64 cast below. Accepted values are truncated toward zero: 3.9 gives 3.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!std::isfinite(value) || value <= 0 || value >= limit)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+} // namespace
 
 // A member that is absent or of another kind gives none, and so does an object member whose value
 // holds the nil alternative. Any other object value is returned as it stands.
@@ -17,34 +47,25 @@
     return value->value;
 }
 
-// Each accepted member kind is first widened to a double, so that one range check covers all of
-// them.
+// Each accepted member kind is range-checked in its own type: integer members are returned exactly,
+// number objects and floating members with the precision of a double.
 std::optional<std::int64_t> numericProperty(const QString &name, const MemberSet &object) {
     const Member *member = object.find(name);
     if (!member)
         return std::nullopt;
-    std::optional<double> number;
     if (const auto *m = std::get_if<ObjectMember>(member)) {
         if (const auto *n = std::get_if<NumberObject>(&m->value))
-            number = n->value;
+            return positiveNumber(n->value);
     } else if (const auto *m = std::get_if<UnsignedMember>(member)) {
-        // An unsigned value with its top bit set is 2^63 or more and cannot fit in int64, so it is
-        // left unread.
-        if (!(m->value >> 63))
-            number = double(m->value);
+        return positiveNumber(m->value);
     } else if (const auto *m = std::get_if<SignedMember>(member)) {
-        number = double(m->value);
+        return positiveNumber(m->value);
     } else if (const auto *m = std::get_if<DoubleMember>(member)) {
-        number = m->value;
+        return positiveNumber(m->value);
     } else if (const auto *m = std::get_if<FloatMember>(member)) {
-        number = double(m->value);
+        return positiveNumber(double(m->value));
     }
-    // 2^63 is exactly representable as a double, so `>= limit` rejects every value that would
-    // overflow the int64 cast below. Accepted values are truncated toward zero: 3.9 gives 3.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!number || !std::isfinite(*number) || *number <= 0 || *number >= limit)
-        return std::nullopt;
-    return std::int64_t(*number);
+    return std::nullopt;
 }
 
 bool invokeSetterIfCompatible(const QString &name, const MemberSet &object,
